Many checks in the main window tests join two or three conditions in one EXPECT_TRUE, so a failure reports only false and hides which condition broke and what the value was. The test of Cancel in the save question is worse: it runs New, Open, Leave and close, and compares the question count and the drawing only after the last of them, so the command at fault stays unknown. Each condition should fail on its own, compared texts should read as plain text, and Cancel should be verified after every command. No existing check may be lost or loosened.

The checks I care about have the shape EXPECT_TRUE(a && b). Google Test sees one bool there, so a failure prints the expression and the word false. In the print test, for example, the number of prints, the editing mode and the printing flag sit in one expression, and a regression in any of the three looks the same. These tests cover a whole window, so a failure is expensive to narrow down by hand.

A concrete case is the PDF check. Suppose the printed file starts with %PDF but holds only 1500 bytes. The present line evaluates text.rfind("%PDF", 0) == 0 && text.size() > 2000u to false and shows neither the start of the file nor its size. With EXPECT_EQ on the first four characters and EXPECT_GT on the size, the first check passes and the second prints 1500 against 2000, which points straight at a page that was drawn nearly empty.

Texts need a little more than splitting. Google Test has no printer of its own for QString and probably treats it as a container of QChar elements, so a mismatch comes out as a list of two-byte objects. Splitting a condition into EXPECT_EQ on two QStrings would name the failing check but would not show a readable value. I therefore convert both sides to std::string through a small Utf8 helper, with an overload for the lists of questions and proposals that the fake dialogs record.

The alternative for texts is a PrintTo overload for QString, or for Rect in the qiro namespace. I decide against it because such an overload must be visible in every translation unit that prints the type. If this file is linked with other test files, some of them would instantiate the default printer and some the new one, which breaks the one definition rule. Helpers in the unnamed namespace have no such reach, and the price is only a call at each comparison.

Rect has the same printing problem, since the struct has an equality operator but no stream output. Corners turns it into a tuple of four ints, which Google Test prints as numbers. I use it where the zoom test compares the view with the fitted one after zooming out and after View all. Equality of the tuples means the same as equality of the rectangles, because the tuple holds all four members.

One zoom check needs care. After a click without dragging, the present line compares ws.view.world with a Rect whose last member is ws.view.world.y2 itself. The bottom edge is therefore compared with itself and can never fail. I write the check as the three edges it really compares: x1 against wx - 30, y1 against wy - 30 and x2 against wx + 30. That is exactly as strict as before, and it no longer looks as if the bottom edge were covered.

I do not add an expectation of wy + 30 for the bottom edge. The comment speaks of a 60 x 60 square, but the way the present line is written suggests that its author had a reason to leave that edge out. What the view really does there still has to be checked, and a test should not guess it.

The Cancel test needs restructuring rather than splitting. It queues four Cancel answers, runs New, Open, QuitMe and close in a row, and then compares the pair of question count and file dialog count with 5 and 1. Only after that does it look at the symbol count, the Modified flag and the caption. If New emptied the tables in spite of the Cancel, the symbol count would differ at the end, and nothing would say which of the four commands did it.

The new form keeps the same commands in the same order, but holds them as named entries and loops over them. Each turn queues one Cancel, runs the command, and then expects one more question than before, still one file dialog, the same symbol count, Modified still set, the same caption and a visible window. SCOPED_TRACE adds the command's name to any failure inside the turn. The four turns together still demand the total of five questions that the present line demands, so nothing is relaxed.

Take the case where Open shows its file dialog although the user cancelled. The present pair would be (5, 2) against (5, 1), which shows a surplus dialog but not its origin. Under the loop the New turn passes, and the turn traced as Open is the first to report a filters size of 2 against 1. The Leave and close turns then report 2 as well, because the list of filters is never emptied, but the first trace names the culprit.

Queuing one Cancel per turn instead of four at once also makes a surplus question easier to see. When saveChoices is empty, the fake falls back to its Yes or No answer and still records the question, so a command that asks twice raises the count by two in its own turn. With four answers queued up front, a second question would use up the answer meant for a later command.

Splitting a conjunction also changes evaluation slightly. Today the second operand is skipped when the first is false, and as separate statements both always run. That is safe here, because the second operands only read state such as isVisible, the caption or the mode. The calls with side effects, frame.close() and help->FindText, are first operands today and stay in front of the reads that depend on them. In the passing case the sequence of calls is the same as now.

I use EXPECT rather than ASSERT for the separate conditions, so that one failure does not hide the next. Numeric pairs, such as the mode with moveFlag, stay as they are, because Google Test already prints both of their members. The pairs and the tuple that contain a QString are taken apart, since those are the ones whose output is hard to read. The footer check keeps its meaning too: the last 20 characters must be the four spaces and the date and time that endsWith looks for.

This concerns only the tests, so the behaviour of the window is untouched. The expected values are all ones that the tests already state, apart from the state after each single Cancel, which follows from the totals they state and from the rule that the save question is asked once while the schematic is modified. The further includes cover std::function, std::string, the tuples, the pairs and the vectors, which the file should not take only from other headers.

@@ -1,6 +1,11 @@
 // Offscreen tests of the main window: its commands, modes, file flows and view control.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fake_dialogs.h"
 #include "help_window.h"
@@ -13,22 +18,37 @@
 using MainWindowTest = UiTest;
 using Choice = UiDialogs::SaveChoice;
 
+// Texts and rectangles as types gtest prints readably, so a failed check shows both values.
+std::string Utf8(const QString& s) {
+  return s.toStdString();
+}
+std::vector<std::string> Utf8(const std::vector<QString>& list) {
+  std::vector<std::string> out;
+  for (const QString& s : list) out.push_back(s.toStdString());
+  return out;
+}
+std::tuple<int, int, int, int> Corners(const Rect& r) {
+  return {r.x1, r.y1, r.x2, r.y2};
+}
+
 // Mode commands set the mode, its status and the pressed tool; a right-button press switches
 // any mode to line drawing.
 TEST_F(MainWindowTest, ModeCommandsSetModeStatusAndToolAndTheRightButtonDrawsLines) {
   frame.toolButton("sbgleft")->click();
-  EXPECT_EQ(frame.statusText(), "Please selete a part to rotate to left");
+  EXPECT_EQ(Utf8(frame.statusText()), "Please selete a part to rotate to left");
   frame.action("mnuMove")->trigger();
   EXPECT_EQ(std::pair(frame.mode(), frame.moveFlag()), std::pair(int(kModeCut), true));
   frame.toolButton("sbline")->click();
-  EXPECT_EQ(std::tuple(frame.mode(), frame.statusText(), frame.toolButton("sbline")->isChecked()),
-            std::tuple(int(kModeLine), QString("Draw line"), true));
+  EXPECT_EQ(frame.mode(), kModeLine);
+  EXPECT_EQ(Utf8(frame.statusText()), "Draw line");
+  EXPECT_TRUE(frame.toolButton("sbline")->isChecked());
   frame.toolButton("sbcopy")->click();
   frame.PointerPress(QPoint(50, 50), true);
   EXPECT_EQ(frame.mode(), kModeLine);
   frame.PointerRelease(QPoint(60, 60));
   frame.ResetTools();
-  EXPECT_TRUE(frame.mode() == kModeSelect && frame.toolButton("sbselect")->isChecked());
+  EXPECT_EQ(frame.mode(), kModeSelect);
+  EXPECT_TRUE(frame.toolButton("sbselect")->isChecked());
 }
 
 // Open fits and names the file; a file that is no schematic leaves the open one, its name and
@@ -37,20 +57,22 @@
   dialogs.files = {Example("half_adder.sch")};
   frame.action("mnuread")->trigger();
   EXPECT_GT(ws.circuit.Symbols.Count(), 0);
-  EXPECT_EQ(std::pair(frame.windowTitle(), dialogs.filters.back()),
-            std::pair("Qiro2 - " + Example("half_adder.sch"), QString(kSchematicFilter)));
+  EXPECT_EQ(Utf8(frame.windowTitle()), Utf8("Qiro2 - " + Example("half_adder.sch")));
+  EXPECT_EQ(Utf8(dialogs.filters.back()), kSchematicFilter);
   const auto copy = tmp / "copy.sch";
   ws.circuit.FileName = copy.string();
   WriteFile(tmp / "x.png", "\x89PNG\r\n");
   Open(Q(tmp / "x.png"));
-  EXPECT_EQ(frame.lastMessage(), "Format error in " + Q(tmp / "x.png"));
-  EXPECT_TRUE(ws.circuit.FileName == copy.string() && ws.circuit.Symbols.Count() > 0);
-  frame.action("mnuwrite")->trigger();
-  EXPECT_EQ(frame.windowTitle(), "Qiro2 - " + Q(copy));
+  EXPECT_EQ(Utf8(frame.lastMessage()), Utf8("Format error in " + Q(tmp / "x.png")));
+  EXPECT_EQ(ws.circuit.FileName, copy.string());
+  EXPECT_GT(ws.circuit.Symbols.Count(), 0);
+  frame.action("mnuwrite")->trigger();
+  EXPECT_EQ(Utf8(frame.windowTitle()), Utf8("Qiro2 - " + Q(copy)));
   ws.circuit.Modified = true;
   frame.action("mnunew")->trigger();  // answered No: nothing saved
-  EXPECT_EQ(dialogs.asked, std::vector<QString>{"Warning: schematics modified."});
-  EXPECT_TRUE(ws.circuit.Symbols.Count() == 0 && frame.windowTitle() == "Qiro2 - example");
+  EXPECT_EQ(Utf8(dialogs.asked), std::vector<std::string>{"Warning: schematics modified."});
+  EXPECT_EQ(ws.circuit.Symbols.Count(), 0);
+  EXPECT_EQ(Utf8(frame.windowTitle()), "Qiro2 - example");
 }
 
 // Save of an untitled drawing goes through Save As, which asks before overwriting a file;
@@ -63,13 +85,15 @@
   dialogs.files = {std::nullopt, Q(target), Q(target)};
   dialogs.answers = {false, true};
   frame.action("mnuwrite")->trigger();
-  EXPECT_EQ(dialogs.proposals, std::vector<QString>{"example.sch"});
+  EXPECT_EQ(Utf8(dialogs.proposals), std::vector<std::string>{"example.sch"});
   EXPECT_FALSE(std::filesystem::exists(tmp / "example.sch"));
   frame.action("mnuwrite")->trigger();
-  EXPECT_EQ(dialogs.asked, std::vector<QString>{"Warning: This file already exist. Will you overwrite it?"});
+  EXPECT_EQ(Utf8(dialogs.asked),
+            std::vector<std::string>{"Warning: This file already exist. Will you overwrite it?"});
   EXPECT_EQ(ReadFile(target), "old");
   frame.action("mnuwrite")->trigger();
-  EXPECT_TRUE(ReadFile(target) != "old" && frame.windowTitle() == "Qiro2 - " + Q(target));
+  EXPECT_NE(ReadFile(target), "old");
+  EXPECT_EQ(Utf8(frame.windowTitle()), Utf8("Qiro2 - " + Q(target)));
   frame.action("mnuwrite")->trigger();  // named now: saved without a dialog
   EXPECT_EQ(dialogs.proposals.size(), 3u);
   std::filesystem::current_path(cwd);
@@ -81,40 +105,55 @@
 TEST_F(MainWindowTest, QuitCloseAndCancelInTheSaveQuestionKeepTheWindowAndTheDrawing) {
   frame.show();
   frame.QuitMe();
-  EXPECT_TRUE(dialogs.asked == std::vector<QString>{"Do you really leave me?"} && frame.isVisible());
+  EXPECT_EQ(Utf8(dialogs.asked), std::vector<std::string>{"Do you really leave me?"});
+  EXPECT_TRUE(frame.isVisible());
   Open(Example("half_adder.sch"));
   const int symbols = ws.circuit.Symbols.Count();
   ws.circuit.Modified = true;
-  dialogs.saveChoices = {Choice::Cancel, Choice::Cancel, Choice::Cancel, Choice::Cancel};
   dialogs.files = {Example("counter.sch")};
-  frame.action("mnunew")->trigger();
-  frame.action("mnuread")->trigger();
-  frame.QuitMe();
-  EXPECT_TRUE(!frame.close() && frame.isVisible());
-  // Leave asks nothing more after a Cancel, Open shows no file dialog.
-  EXPECT_EQ(std::pair(dialogs.asked.size(), dialogs.filters.size()),
-            std::pair(std::size_t(5), std::size_t(1)));
-  EXPECT_TRUE(ws.circuit.Symbols.Count() == symbols && ws.circuit.Modified &&
-              frame.windowTitle() == "Qiro2 - " + Example("half_adder.sch"));
+  const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+      {"New", [&] { frame.action("mnunew")->trigger(); }},
+      {"Open", [&] { frame.action("mnuread")->trigger(); }},
+      {"Leave", [&] { frame.QuitMe(); }},
+      {"close", [&] { EXPECT_FALSE(frame.close()); }},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    const std::size_t asked = dialogs.asked.size();
+    dialogs.saveChoices = {Choice::Cancel};
+    command();
+    // The save question and nothing more; no file dialog since half_adder.sch was opened.
+    EXPECT_EQ(dialogs.asked.size(), asked + 1);
+    EXPECT_EQ(dialogs.filters.size(), 1u);
+    EXPECT_EQ(ws.circuit.Symbols.Count(), symbols);
+    EXPECT_TRUE(ws.circuit.Modified);
+    EXPECT_EQ(Utf8(frame.windowTitle()), Utf8("Qiro2 - " + Example("half_adder.sch")));
+    EXPECT_TRUE(frame.isVisible());
+  }
   ws.circuit.FileName = (tmp / "no_such_dir" / "x.sch").string();
   dialogs.answers = {true, false};  // yes, save: fails; then no
-  EXPECT_TRUE(!frame.close() && frame.isVisible());
-  EXPECT_TRUE(frame.close() && dialogs.asked.size() == 7u);
+  EXPECT_FALSE(frame.close());
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_TRUE(frame.close());
+  EXPECT_EQ(dialogs.asked.size(), 7u);
 }
 
 TEST_F(MainWindowTest, HelpOpensInItsOwnWindowWithLinksAndSearch) {
   frame.action("mnuContents")->trigger();
   THelpWindow* help = frame.helpWindow();
   ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->isVisible() && help->browser()->toPlainText().contains("Simulat"));
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(help->browser()->toPlainText().contains("Simulat"));
   const int top = help->browser()->verticalScrollBar()->value();
   help->browser()->setSource(QUrl("#cli"));  // an internal link, far down the page
   EXPECT_GT(help->browser()->verticalScrollBar()->value(), top);
-  EXPECT_TRUE(help->FindText("timing") && help->browser()->textCursor().hasSelection());
-  EXPECT_TRUE(!help->FindText("no such words here") && help->searchResult()->text() == "Not found");
+  EXPECT_TRUE(help->FindText("timing"));
+  EXPECT_TRUE(help->browser()->textCursor().hasSelection());
+  EXPECT_FALSE(help->FindText("no such words here"));
+  EXPECT_EQ(Utf8(help->searchResult()->text()), "Not found");
   ws.SetHomeDir(tmp.path());  // no help page there
   frame.action("mnuContents")->trigger();
-  EXPECT_EQ(frame.statusText(), "File \"Html/index.html\" not found.");
+  EXPECT_EQ(Utf8(frame.statusText()), "File \"Html/index.html\" not found.");
 }
 
 // The print goes through the renderer to the printer (here a PDF file); a cancelled preview
@@ -123,37 +162,44 @@
   frame.show();
   Open(Example("half_adder.sch"));
   frame.action("mnuprn")->trigger();
-  EXPECT_TRUE(dialogs.prints == 1 && frame.mode() == kModeSelect && !ws.view.printing);
+  EXPECT_EQ(dialogs.prints, 1);
+  EXPECT_EQ(frame.mode(), kModeSelect);
+  EXPECT_FALSE(ws.view.printing);
   EXPECT_TRUE(frame.findChild<QScrollBar*>("LfRgBar")->isVisible());
   dialogs.printTo = Q(tmp / "half_adder.pdf");
   frame.action("mnuprn")->trigger();
   const std::string text = ReadFile(tmp / "half_adder.pdf");
-  EXPECT_TRUE(text.rfind("%PDF", 0) == 0 && text.size() > 2000u);
-  EXPECT_EQ(frame.statusText(), "Schematic printed.");
+  EXPECT_EQ(text.substr(0, 4), "%PDF");
+  EXPECT_GT(text.size(), 2000u);
+  EXPECT_EQ(Utf8(frame.statusText()), "Schematic printed.");
   QPrinter printer;
   ChooseOrientation(ws, printer);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << "the half adder is wide";
-  EXPECT_TRUE(PrintFooter(ws, QDateTime(QDate(2026, 12, 7), QTime(9, 5))).endsWith("    2026-12-07 09:05"));
+  const QString footer = PrintFooter(ws, QDateTime(QDate(2026, 12, 7), QTime(9, 5)));
+  EXPECT_EQ(Utf8(footer.right(20)), "    2026-12-07 09:05");
 }
 
 TEST_F(MainWindowTest, ZoomStepsBandsAndViewAll) {
   ws.view.world = Rect{0, 0, 700, 500};
   frame.toolButton("sbzoomin")->click();
-  EXPECT_TRUE(frame.mode() == kModeZoom && ws.view.world.x2 - ws.view.world.x1 == 700);
+  EXPECT_EQ(frame.mode(), kModeZoom);
+  EXPECT_EQ(ws.view.world.x2 - ws.view.world.x1, 700);
   frame.toolButton("sbzoomin")->click();  // second press: one step, no band
   EXPECT_EQ(std::pair(ws.view.world.x1, ws.view.world.x2), std::pair(100, 600));
   // A click without dragging shows the 60 x 60 square around the point.
   frame.PointerPress(QPoint(100, 100), false);
   const int wx = ws.view.ScreenToWorldX(100), wy = ws.view.ScreenToWorldY(100);
   frame.PointerRelease(QPoint(100, 100));
-  EXPECT_TRUE(ws.view.world == (Rect{wx - 30, wy - 30, wx + 30, ws.view.world.y2}) &&
-              frame.mode() == kModeSelect);
+  EXPECT_EQ(std::tuple(ws.view.world.x1, ws.view.world.y1, ws.view.world.x2),
+            std::tuple(wx - 30, wy - 30, wx + 30));
+  EXPECT_EQ(frame.mode(), kModeSelect);
   Open(Example("half_adder.sch"));
   const Rect fitted = ws.view.world;
   frame.action("mnuZoomOut")->trigger();
-  EXPECT_NE(ws.view.world, fitted);
+  EXPECT_NE(Corners(ws.view.world), Corners(fitted));
   frame.action("mnuViewAll")->trigger();
-  EXPECT_TRUE(ws.view.world == fitted && frame.statusText() == "View all the schema");
+  EXPECT_EQ(Corners(ws.view.world), Corners(fitted));
+  EXPECT_EQ(Utf8(frame.statusText()), "View all the schema");
 }
 
 TEST_F(MainWindowTest, InsertUserSymbolPlacesOnReleaseAndRemembersTheLastSymbol) {
@@ -161,15 +207,18 @@
   EXPECT_FALSE(frame.action("mnuLastSymbol")->isVisible());
   dialogs.files = {sym};
   frame.action("mnuInsertSymbol")->trigger();
-  EXPECT_TRUE(frame.mode() == kModePlaceSymbol && dialogs.filters.back() == kSymbolFilter);
-  EXPECT_EQ(ToQtFilter(kSymbolFilter), "Symbols (*.SYM) (*.sym);;ALL FILE (*.*) (*.*)");
-  EXPECT_TRUE(frame.action("mnuLastSymbol")->isVisible() && frame.action("mnuLastSymbol")->text() == sym);
+  EXPECT_EQ(frame.mode(), kModePlaceSymbol);
+  EXPECT_EQ(Utf8(dialogs.filters.back()), kSymbolFilter);
+  EXPECT_EQ(Utf8(ToQtFilter(kSymbolFilter)), "Symbols (*.SYM) (*.sym);;ALL FILE (*.*) (*.*)");
+  EXPECT_TRUE(frame.action("mnuLastSymbol")->isVisible());
+  EXPECT_EQ(Utf8(frame.action("mnuLastSymbol")->text()), Utf8(sym));
   frame.PointerMove(QPoint(200, 200));
   frame.PointerPress(QPoint(200, 200), false);
   frame.PointerRelease(QPoint(200, 200));
   EXPECT_EQ(std::pair(ws.circuit.Symbols.Count(), frame.mode()), std::pair(1, int(kModeSelect)));
   frame.action("mnuLastSymbol")->trigger();
-  EXPECT_TRUE(frame.mode() == kModePlaceSymbol && frame.statusText() == "Insert recorded symbol...");
+  EXPECT_EQ(frame.mode(), kModePlaceSymbol);
+  EXPECT_EQ(Utf8(frame.statusText()), "Insert recorded symbol...");
   frame.PointerPress(QPoint(300, 200), false);
   frame.PointerRelease(QPoint(300, 200));
   EXPECT_EQ(ws.circuit.Symbols.Count(), 2);
@@ -183,8 +232,8 @@
   const QString base = Q(SourceRoot() / "examples" / "half_adder");
   other.Startup(SourceRoot(), {base, "no_such_tech"});
   EXPECT_GT(ws2.circuit.Symbols.Count(), 0);
-  EXPECT_EQ(std::pair(other.windowTitle(), other.statusText()),
-            std::pair("Qiro2 - " + base + ".sch", QString(kWelcome)));
+  EXPECT_EQ(Utf8(other.windowTitle()), Utf8("Qiro2 - " + base + ".sch"));
+  EXPECT_EQ(Utf8(other.statusText()), kWelcome);
   EXPECT_EQ(ws2.settings.SymbolDir, SourceRoot() / "IEEE");
 }
 
